The decorative pictures, swinging tweens and hints of the tool play are assembled by hand in each builder. Every picture that must let the finger through needs a second call after it is made, the ping-pong tweens repeat the same style and easing, and Hint picks its sprite, size, point and direction in separate arrow-or-hand choices. A forgotten step still compiles and leaves a picture that blocks a drag, or a hint that misses its target. Each of these should be described once, with every object, position, size and timing staying exactly as it is today.

The builders here put a scene together from a few recurring pieces, and three of those pieces have no single owner. The first is the picture that only decorates. The second is the tween that swings between two values for ever. The third is the hint, whose arrow and hand variants differ only in data. I want each piece described once, and I want the scenes that come out to be the same.

Decorative pictures are made in two steps today. A builder calls Picture and then hands the object to NoRaycast, which looks up the Image and clears raycastTarget. An Image starts with raycastTarget set to true, so a builder that leaves out the second step gets a picture that looks right and catches the finger. The tray bar, the tray frame, the hint picture, the stars and both slow-down pictures all go through this pair of calls.

That failure is easy to miss. It compiles, nothing is logged, and it shows only when somebody tries to drag something lying behind the picture. NoRaycast also relies on its caller, because it uses the Image without a null check and its comment asks for objects made by Picture. When the same function makes the picture and clears the flag, that requirement is no longer something a caller has to know.

The swinging tweens have the same shape of problem. The idle pulse, the hint's bob and the twinkle of the stars each add a component with mv::TweenStyle::PingPong and then set ease to mv::Ease::InOutSine on a separate line. The three differ in component type, end values and duration, while the style and the easing are meant to match. Nothing ties them together at the moment, so a fourth swing could easily come out with a different easing by accident.

Hint is the most awkward of the three. It computes a bool named arrow and then uses it in four conditional expressions, for size, point, way and sprite. Those four values only make sense together: the arrow's sprite with the hand's point would bob to the wrong place. Because each choice is arrow or not, a further HintKind would also get the hand's values without any complaint.

For the pictures I add TouchlessPicture, which takes the parent, name and sprite plus two mv::Vec2 values for place and size. It calls Picture and clears raycastTarget on the result before returning it. NoRaycast then has no callers left and goes away. I considered keeping it beside the new function, but two ways of doing the same thing would bring the question of which to use straight back.

For the tweens I add AddSwing, a small template over the component type, since mv::ScaleTween and mv::PositionTween are constructed with the same argument list. It returns the component because the idle pulse still has to be stored in p.pulse and switched off afterwards. The switching off stays in ToolObject, since the bob and the twinkle must run as soon as their objects are shown. A parameter for the starting state would serve one call out of three and make the other two harder to read.

For the hints I put the four values into a HintLook, with one constant for the arrow and one for the hand, and LookOf picks between them. LookOf uses a switch without a default label, so a compiler with the usual enum warnings turned on can point out a kind that has no case. The fallback is still the hand, which is what the present code gives for anything that is not an arrow. The rest position and the end of the bob become member functions, because they follow from point and way and should not be typed in as separate numbers.

The arrow makes a good check. Its point is (0, -66) and its way is (0, -26), so the present lines compute a rest of (0, 92) and a bob that ends at (0, 66), where the tip lands on 66 - 66 = 0. With the new lines, Rest() evaluates the same expression and End() adds the same way to it. The picture therefore starts at (0, 92), ends at (0, 66) and still takes 0.45 seconds each way.

The hand moves on both axes, so rounding matters there. Its point is (-45, 65) and its way is about (-18.2, 18.2), which gives a rest near (63.2, -83.2) and an end near (45, -65). It would be tempting to return the negated point as the end, since that is what the arithmetic amounts to. I keep the sum of rest and way instead, because the float result can differ in the last bit, and I want the tween to receive the value it receives today.

The slow-down popup needs a little care, because it used the Image pointer that NoRaycast returned in order to set the tint and disable the image. With TouchlessPicture returning the object, the popup fetches that Image itself. The colour stays {1, 1, 1, 0.6f} and the root object stays active, with only its image switched off. Returning the Image from the helper was the other choice, but the bar, the frame, the hint and the stars all want the object, so the popup is the exception.

The order in which things happen inside each object is also kept. The Image exists before its flag is cleared, the tween is attached before its easing is set, and the hint's root is hidden only after the picture and its bob are complete. The stars keep their names, because the counter still advances once per star. A star of size 90 still swings between scale 0.7 and 1.15, so between 63 and 103.5 units, using its own period each way.

Callers should notice nothing. The surgery scene takes the script from SlowdownPopup and the object from WellDoneStars, and the heart-repair popup calls Hint with an arrow; all of those signatures and results stay as they are. The new helpers sit in the unnamed namespace, so they add nothing to the interface other files include. Pictures that should take the finger, probably the tool's own among them, continue to be made with Picture directly.

A test should pin down what the builders promise, not how they get there. For the tray bar, the tray frame, a hint picture, a star and both slow-down pictures it should check that raycastTarget is false. For the hints it should check that the arrow's picture is created at (0, 92) and the hand's near (63.2, -83.2), each with its own sprite and size. It is also worth checking that the idle pulse is still disabled after ToolObject, because that is the one swing that must not start on its own.

@@ -22,24 +22,55 @@
 namespace medivane::prefab {
 namespace {
 
-// The object must already carry an Image, since the result is used without a null check; callers
-// here pass objects made by Picture. Clearing raycastTarget keeps a decorative picture from
-// catching the finger meant for something behind it.
-mv::Image* NoRaycast(mv::GameObject* g) {
-  auto* img = g->GetComponent<mv::Image>();
-  img->raycastTarget = false;
-  return img;
+// A picture that only decorates: it never catches the finger meant for something behind it. A
+// picture that should take the finger is made with Picture directly.
+mv::GameObject* TouchlessPicture(mv::GameObject* parent, std::string name, std::string sprite, mv::Vec2 at,
+                                 mv::Vec2 size) {
+  mv::GameObject* g = Picture(parent, std::move(name), std::move(sprite), at.x, at.y, size.x, size.y);
+  g->GetComponent<mv::Image>()->raycastTarget = false;
+  return g;
+}
+
+// An endless, eased swing between two values, `seconds` each way. Tween is the component to add:
+// mv::ScaleTween or mv::PositionTween.
+template <class Tween>
+Tween* AddSwing(mv::GameObject* g, mv::Vec3 from, mv::Vec3 to, double seconds) {
+  auto* swing = g->AddComponent<Tween>(from, to, seconds, mv::TweenStyle::PingPong);
+  swing->ease = mv::Ease::InOutSine;
+  return swing;
 }
 
 // How far a hint bobs towards its target, and how long each way.
 constexpr float kHintBob = 26;
 constexpr double kHintBobSeconds = 0.45;
-// The hint pictures (their reference sizes) and where the point is on them.
-constexpr mv::Vec2 kArrowSize{120, 140};
-// Half the picture's height is 70, so the tip lies 4 units inside the bottom edge.
-constexpr mv::Vec2 kArrowTip{0, -66};      // from the picture's centre
-constexpr mv::Vec2 kHandSize{140, 160};
-constexpr mv::Vec2 kHandFingertip{-45, 65};
+
+// All that sets one kind of hint apart. The picture rests a little away from the target, which is
+// the origin here, and bobs until its point touches it.
+struct HintLook {
+  const char* sprite;
+  mv::Vec2 size;   // the picture's reference size
+  mv::Vec2 point;  // the tip or fingertip, from the picture's centre
+  mv::Vec2 way;    // the bob, from rest towards the target
+
+  // Solved backwards from the end of the bob, where picture centre plus point must be zero. For
+  // the arrow, rest is 66 + 26 = 92 above the target and the bob ends with the centre at 66.
+  constexpr mv::Vec3 Rest() const { return {-point.x - way.x, -point.y - way.y, 0}; }
+  constexpr mv::Vec3 End() const { return Rest() + mv::Vec3{way.x, way.y, 0}; }
+};
+
+// Straight down. Half the picture's height is 70, so the tip lies 4 units inside the bottom edge.
+constexpr HintLook kArrowHint{kHintArrowSprite, {120, 140}, {0, -66}, {0, -kHintBob}};
+// Up and to the left; 0.7 is close to 1/√2, so 18.2 along each axis makes a path of about 26, like
+// the arrow's.
+constexpr HintLook kHandHint{kHintHandSprite, {140, 160}, {-45, 65}, {-kHintBob * 0.7f, kHintBob * 0.7f}};
+
+const HintLook& LookOf(HintKind kind) {
+  switch (kind) {
+    case HintKind::Arrow: return kArrowHint;
+    case HintKind::Hand: break;
+  }
+  return kHandHint;
+}
 
 }  // namespace
 
@@ -50,8 +81,8 @@
   if (!options.bar.empty()) {
     // The centre works out at -540 + 115 = -425, so the strip covers y -540 to -310, and its
     // middle matches the y of kTrayPosition.
-    p.bar = Picture(parent, "ToolTrayBar", options.bar, 0, -540 + kTrayBarHeight / 2, 1920, kTrayBarHeight);
-    NoRaycast(p.bar);
+    p.bar = TouchlessPicture(parent, "ToolTrayBar", options.bar, {0, -540 + kTrayBarHeight / 2},
+                             {1920, kTrayBarHeight});
   }
   // Without a frame picture a bare object of the same place and size stands in, so the slots have
   // the same parent space either way.
@@ -60,9 +91,7 @@
     p.root->transform.SetLocalPosition({options.position.x, options.position.y, 0});
     p.root->transform.SetSize({kSlotSize, kSlotSize});
   } else {
-    p.root = Picture(parent, "ToolTray", options.slotFrame, options.position.x, options.position.y, kSlotSize,
-                     kSlotSize);
-    NoRaycast(p.root);
+    p.root = TouchlessPicture(parent, "ToolTray", options.slotFrame, options.position, {kSlotSize, kSlotSize});
   }
   // A negative count is logged but not fatal: the loop below does not run and the tray comes back
   // with an empty slot list. Zero gives the same result silently.
@@ -115,10 +144,7 @@
   p.collider->SetOffset(spec.heldOffset);
 
   // The idle pulse: the scripts only switch it on and off.
-  p.pulse = p.tool->AddComponent<mv::ScaleTween>(mv::Vec3{1, 1, 1},
-                                                 mv::Vec3{spec.pulseScale, spec.pulseScale, 1}, spec.pulseSeconds,
-                                                 mv::TweenStyle::PingPong);
-  p.pulse->ease = mv::Ease::InOutSine;
+  p.pulse = AddSwing<mv::ScaleTween>(p.tool, {1, 1, 1}, {spec.pulseScale, spec.pulseScale, 1}, spec.pulseSeconds);
   p.pulse->SetEnabled(false);
 
   p.events = p.tool->AddComponent<mv::EventTrigger>();
@@ -157,25 +183,9 @@
   // The root sits on the target point itself, so the turn is about that point and the tip still
   // meets it at any angle.
   root->transform.SetLocalRotation(spec.rotation);
-  // The picture rests a little away from the point it shows and bobs until
-  // the arrow's tip (straight down) or the hand's fingertip (up and to the
-  // left) touches it.
-  const bool arrow = spec.kind == HintKind::Arrow;
-  const mv::Vec2 size = arrow ? kArrowSize : kHandSize;
-  const mv::Vec2 point = arrow ? kArrowTip : kHandFingertip;
-  // The hand moves diagonally; 0.7 is close to 1/√2, so 18.2 along each axis makes a path of about
-  // 26, like the arrow's.
-  const mv::Vec2 way = arrow ? mv::Vec2{0, -kHintBob} : mv::Vec2{-kHintBob * 0.7f, kHintBob * 0.7f};
-  // Solved backwards from the end of the bob, where picture centre plus point must be zero. For
-  // the arrow, rest is 66 + 26 = 92 above the target; moving by -26 leaves the centre at 66 and
-  // the tip at 66 - 66 = 0.
-  const mv::Vec3 rest{-point.x - way.x, -point.y - way.y, 0};
-  const mv::Vec3 toward{way.x, way.y, 0};
-  mv::GameObject* picture =
-      Picture(root, "Picture", arrow ? kHintArrowSprite : kHintHandSprite, rest.x, rest.y, size.x, size.y);
-  NoRaycast(picture);
-  auto* bob = picture->AddComponent<mv::PositionTween>(rest, rest + toward, kHintBobSeconds, mv::TweenStyle::PingPong);
-  bob->ease = mv::Ease::InOutSine;
+  const HintLook& look = LookOf(spec.kind);
+  mv::GameObject* picture = TouchlessPicture(root, "Picture", look.sprite, look.Rest().xy(), look.size);
+  AddSwing<mv::PositionTween>(picture, look.Rest(), look.End(), kHintBobSeconds);
   root->SetActive(false);
   return root;
 }
@@ -284,12 +294,10 @@
                              {640, -40, 70, 0.45}, {-520, -330, 60, 0.65}, {520, -330, 60, 0.5}};
   int i = 0;
   for (const Star& s : kStars) {
-    mv::GameObject* g = Picture(root, "Star" + std::to_string(i++), kStarSprite, s.x, s.y, s.size, s.size);
-    NoRaycast(g);
+    mv::GameObject* g =
+        TouchlessPicture(root, "Star" + std::to_string(i++), kStarSprite, {s.x, s.y}, {s.size, s.size});
     // A star of size 90 swings between 63 and 103.5, taking its own period each way.
-    auto* twinkle = g->AddComponent<mv::ScaleTween>(mv::Vec3{0.7f, 0.7f, 1}, mv::Vec3{1.15f, 1.15f, 1}, s.period,
-                                                    mv::TweenStyle::PingPong);
-    twinkle->ease = mv::Ease::InOutSine;
+    AddSwing<mv::ScaleTween>(g, {0.7f, 0.7f, 1}, {1.15f, 1.15f, 1}, s.period);
   }
   // Hiding the root hides all the stars at once; each stays active itself, so showing the root is
   // enough to bring them back.
@@ -301,14 +309,13 @@
 
 SlowdownPopupParts SlowdownPopup(mv::GameObject* parent) {
   SlowdownPopupParts p;
-  p.root = Picture(parent, "Slowdown", kSlowdownFlashSprite, 0, 0, 1920, 1080);
-  auto* flash = NoRaycast(p.root);
+  p.root = TouchlessPicture(parent, "Slowdown", kSlowdownFlashSprite, {0, 0}, {1920, 1080});
+  auto* flash = p.root->GetComponent<mv::Image>();
   flash->color = {1, 1, 1, 0.6f};
   // Only the image is switched off, not the object: an inactive root would also take the Text
   // child and the script with it.
   flash->SetEnabled(false);
-  p.text = Picture(p.root, "Text", kSlowdownPanelSprite, 0, 40, 800, 500);
-  NoRaycast(p.text);
+  p.text = TouchlessPicture(p.root, "Text", kSlowdownPanelSprite, {0, 40}, {800, 500});
   // The panel stays active but has no extent until something scales it up.
   p.text->transform.SetLocalScale({0, 0, 0});
   p.script = p.root->AddComponent<SP_Slowdown>();
